In the deduction template dialog, text still sitting in an open grid cell is not handled together with the rest of the row. When Apply or OK runs while a cell is open, the typed value is ignored: Apply reports success and OK can close the dialog without storing it. When the dialog is cancelled in that state, the pending row is dropped before the cell is, so the typed value can still reach the data set afterwards. Apply and OK should include the open cell, a refused cell value should count as a refused edit, and cancelling should discard the open cell too.

The dialog treats the data set's state as the whole truth about unsaved work. ApplyExecute calls checkBrowseMode, and reject cancels only when isEditing is true. There is a stage before that, though: while a cell editor is open in Grid, the typed text lives in the editor widget alone. It reaches DataSetTableModel, and through it the field, only when the delegate commits the editor. Until then the data set can be in Browse state even though the user has clearly changed something.

Often this goes unnoticed, because clicking a push button takes the focus away from the editor, and Qt's delegate commits an editor that loses focus. That is a side effect of the click and not something these methods ensure. ApplyExecute and OKExecute are public and can be called directly, and on macOS push buttons do not take focus on a click by default. The window's close button does not move the focus inside the dialog either, and it leads to reject.

Take a numeric cell holding 1000, where the user has typed 1500 and the editor is still open, with no other change in the row. Under the present lines ApplyExecute finds the data set in Browse state, checkBrowseMode has nothing to post, and the method returns true. OKExecute then sees a list that is not empty and accepts, with 1500 never posted. With the open cell stored first, the same call writes 1500 through the model, the data set enters Edit state, and checkBrowseMode posts the row with 1500.

Cancelling goes wrong in the opposite direction. With the same open cell, isEditing is false, so cancel is skipped and the dialog goes on to close. Hiding the window takes the focus from the editor, and the delegate then probably commits 1500 after the point where pending work was supposed to be dropped. The shared data set would be left in Edit state, which is exactly what the comment in reject says must not happen. Closing the editor without a commit, before the isEditing check, removes that late write, and the row is then cancelled as before if it was already being edited.

I want to end the editor through the delegate's own commitData and closeEditor signals, because the view is already connected to them and handles them just as it does when the user leaves a cell. Moving the focus to Grid would look shorter, but it works only when the editor really has the focus in an active window, so it would repeat the weakness I am fixing. Changing the current index would also make the view commit, but it would disturb the current template, and that is the one OK chooses. The view's slots of the same names are protected, so calling them directly would need a subclass of QTableView just for this.

A refused cell value needs care. DataSetTableModel reports a refusal through editRefused, and BindItemsGrid is documented to show that as an error, so the user is already told. The commitData signal returns nothing, however, so ApplyExecute cannot learn the outcome from it. I listen to editRefused for the duration of the commit and return false if it fires. If the user types text that a numeric field cannot read, the present code returns true and may accept the dialog. The new code returns false before any post, and OKExecute stays open because it already depends on that result. I add no message of my own, since a second one would only repeat the first.

After a refusal I still close the editor, which matches what happens when a refused cell is left in the ordinary way: the cell shows the field's value again. Other changes already pending in the same row are not posted in that case and remain pending, so the user can correct the cell and try again. When no editor is open, indexWidget returns null for the current cell, both helpers do nothing, and the existing calls run as they do now.

The helpers can be file-local functions taking the grid and, for storing, the model, so the class declaration stays as it is. The public contract also holds: ApplyExecute is documented as giving false when an edit is refused, and this extends that promise to text that has not left its cell. The comments at the top and in OKExecute and reject should mention the open cell, because they currently speak only of the pending edit.

A test should open an editor on a cell, set its text without moving the focus, and call ApplyExecute, expecting true, the new value in the record and a data set that is not editing. A second case should use a value the field refuses and expect false from ApplyExecute and no acceptance from OKExecute. A third should call reject with the editor open, process events, and expect the old value and isEditing to be false.

@@ -1,8 +1,9 @@
 /*
  * Shows the deduction templates (SalaryCreditItemFrameZQ) in an editable grid with a navigator and
  * an OK, Cancel and Apply row. Every data call goes through RunGuarded, so a refusal is reported
- * through the messages object rather than escaping. OK closes the dialog as accepted only when a
- * pending edit stores and the list holds at least one template.
+ * through the messages object rather than escaping. Text still in an open cell counts as part of
+ * the pending edit: Apply and OK store it, Cancel drops it. OK closes the dialog as accepted only
+ * when a pending edit stores and the list holds at least one template.
  */
 #include "CreditFrameUnit.h"
 
@@ -11,6 +12,7 @@
 #include "SalaryDM.h"
 #include "db/DataSetTableModel.h"
 
+#include <QAbstractItemDelegate>
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,6 +20,36 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the text of the cell being edited through the model and closes its editor, as leaving the
+// cell does. False when the field refuses the value; the grid's binding has then shown why. Without
+// an open editor there is nothing to store.
+bool StoreOpenCell(QTableView* grid, DataSetTableModel* model) {
+    const QModelIndex cell = grid->currentIndex();
+    QWidget* editor = grid->indexWidget(cell);
+    if (!editor)
+        return true;
+    QAbstractItemDelegate* delegate = grid->itemDelegateForIndex(cell);
+    // The commit itself returns nothing, so the model's refusal is listened for while it runs.
+    bool refused = false;
+    const auto connection =
+        QObject::connect(model, &DataSetTableModel::editRefused, model, [&refused] { refused = true; });
+    emit delegate->commitData(editor);
+    QObject::disconnect(connection);
+    emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+    return !refused;
+}
+
+// Closes the editor of the cell being edited without writing its text.
+void DropOpenCell(QTableView* grid) {
+    const QModelIndex cell = grid->currentIndex();
+    if (QWidget* editor = grid->indexWidget(cell))
+        emit grid->itemDelegateForIndex(cell)->closeEditor(editor, QAbstractItemDelegate::NoHint);
+}
+
+}  // namespace
 
 TCreditFrameForm::TCreditFrameForm(TSalaryDM& dm, IMessages& messages, QWidget* parent)
     : QDialog(parent), dm_(dm), messages_(messages) {
@@ -65,18 +97,25 @@
 TCreditFrameForm::~TCreditFrameForm() = default;
 
 bool TCreditFrameForm::ApplyExecute() {
+    // The data set does not know the text of an open cell yet, so it goes into the row first; a
+    // refused value leaves the row unposted.
+    if (!StoreOpenCell(Grid, model_))
+        return false;
     // Leaving edit mode stores the pending row; a refused post is reported and gives false.
     return RunGuarded(messages_, [this] { dm_.SalaryCreditItemFrameZQ->checkBrowseMode(); });
 }
 
 void TCreditFrameForm::OKExecute() {
-    // An empty list has no current template to choose, so the dialog stays open; a refused edit
-    // also keeps it open.
+    // An empty list has no current template to choose, so the dialog stays open; a refused cell
+    // value or row also keeps it open.
     if (ApplyExecute() && !dm_.SalaryCreditItemFrameZQ->isEmpty())
         accept();
 }
 
 void TCreditFrameForm::reject() {
+    // An open cell goes first: its editor would otherwise write its text when the closing dialog
+    // takes the focus away, after the edit was cancelled.
+    DropOpenCell(Grid);
     // A pending edit is dropped so the data set is not left editing; errors are reported and the
     // dialog closes either way.
     RunGuarded(messages_, [this] {
